When the output rate is no higher than the input rate, a caller should be able to convert a block in place, passing the same buffer as source and destination. Today the outputs of that push are right, but the history kept for the next push is read from the source after the outputs have been written over it, so the following block is spoiled. Draining has a related weakness: it allocates a buffer of zeros to use as its input, and fails if that allocation fails. Draining should need no memory. Results for separate buffers must stay the same.

Both problems come from how `pushAll` treats its input. It reads the caller's source up to three times. The first frames go into `state->pool` while the history is short, each chunk is then widened into the work buffers, and after the last kernel run `keepHistory` goes back to the source for the newest samples. That last read is the harmful one, because by then the outputs have already been written.

A concrete case shows it. Take a 2:1 downsampling state with `taps` 90, `poolfill` 90, `infreq` 2 and `outfreq` 1, and push 100 frames with `dest` equal to `source`. The history is full, so `take` is 0 and the chunk loop makes 50 outputs, which land on frames 0 to 49 of the buffer. After the loop, `pos` is 90 and `a` is 100, so `keepHistory` takes its second branch and copies frames 10 to 99 into the pool. Frames 10 to 49 are outputs by now, so 40 of the 90 history samples are wrong.

A short push has the same trouble. With the same state and 10 frames, `a` is 10, so the first branch moves 80 pool samples down and appends frames 0 to 9 from the source. Five outputs have already replaced frames 0 to 4. The caller gets correct output from this call and damaged output from the next, which is an awkward fault to trace.

The samples that `keepHistory` wants are already at hand. Each work buffer holds `taps` samples of history followed by the chunk just processed, as double. Once the buffer slides down by `n`, its first `taps` entries are the newest `taps` samples of the stream. The present code performs that slide only when another chunk follows, and otherwise leaves the data where it is and reads the source again.

So I slide after every chunk, including the last, and let the pool be refilled from the heads of the work buffers. The value `pos - taps` then says how many of those samples the phase has already passed. I call it `lead` and keep `taps - lead` samples from index `lead` on. This matches the present arithmetic: `a - L` equals `pos - taps`, so `poolfill` comes out the same. The assertion becomes `lead < taps`, which together with an unsigned `lead` is the same range as 1 to `taps`.

In the 100-frame example, the slide leaves input frames 10 to 99 at the head of the buffer, `lead` is 0, and all 90 go to the pool untouched by the outputs. In the 10-frame example, the head holds the 80 newest old samples followed by the 10 original inputs. With separate buffers the pool receives the same samples as before, because every float is exactly representable as a double and converts back to the same value.

Fixing the history is enough only if no output lands on a frame that is still to be read. Each chunk is widened for all channels before any kernel writes, so within a chunk the order is safe. Across chunks, the count of outputs after F frames is at most `(infreq - 1 + F * outfreq) / infreq`, rounded down. When `outfreq` is not above `infreq`, that is at most F, so the writes never get ahead of the reads. Frames used to fill the history only add to the margin.

For upsampling, outputs outnumber inputs and a second chunk could find its frames overwritten. Supporting that would mean buffering the whole push, and so an allocation or a limit on its length. I state the rate condition in the comment on `pushAll` instead, so that the guarantee is explicit about where it holds.

Another way would be to save the tail of the source before running the kernels. That needs either a new area in the pool block or a choice of samples before the final phase is known, and the work buffers already contain the data. The cost of my choice is one extra `memmove` of `taps` doubles per channel per push. In return the strided read of the source at the end goes away.

The drain follows naturally from the same idea. It currently builds a copy of `res_channels` whose source is a `calloc` of `taps` zeros, with `schannelStep` 0, only so that `pushAll` has something to read. If the allocation fails, it returns -1 before `poolfill` is set to -1, so the tail is lost to the caller for a reason unrelated to the stream. A zero input needs no buffer at all.

I let a `res_channels` with neither `srclist` nor `source` mean silence. The drain entry points probably already pass both as null, since `drain` overrides those fields itself, and I confirm that before relying on it. The pushes refuse a null source, so the meaning cannot be reached by a mistaken call. Two places need to honour it: topping up the history, and widening a chunk. Each becomes a `memset`, and the check in `widenChunk` has to come before the stereo branch.

With the 2:1 state above and a full history, a drain pushes 90 / 2 - 1, that is 44 frames of silence, and makes 22 outputs both before and after. The saved `offset` is still restored and `poolfill` still ends at -1. With `taps` 3 the push is zero frames long, returns 0 and still marks the state as drained.

Splitting the steps into small helpers also simplifies the early exit. After the history is topped up, either it took all the input or it is full and some input remains. The present code tests `fill < taps`, and continues with `L` equal to 0 when the history fills exactly. In that case no output is made, the pool is unchanged and `poolfill` stays at `taps`, so returning 0 as soon as `L` is 0 gives the same state.

Tests should push a long signal in place in several blocks and compare it with the same blocks pushed between separate buffers, requiring equal samples. They should cover 2:1, an uneven downsampling ratio and equal rates, both interleaved and planar, with more than two channels in one case. Block lengths should include one shorter than `taps` and one longer than a chunk, since those use different parts of the loop. A drain after each run should also match, which checks that the final history is sound.

@@ -98,7 +98,7 @@
 // kernels (see resample_kernel.h), and one linear buffer per channel holding
 // `taps` samples of history followed by up to `chunk` input frames, as
 // double, with room after them for the kernels' reads past the last window.
-// res_clear frees it all with the pool, and a push never allocates.
+// res_clear frees it all with the pool; neither a push nor a drain allocates.
 static const size_t kChunkFrames = 1024;
 static const size_t kAlign = 64;
 
@@ -259,7 +259,8 @@
 int res_vector_active(void) { return !forcePlain.load() && res_cpu_has_vector(); }
 
 // Where channel c's frames are: from a list of buffers, or at base + c *
-// channelStep; frame i lies i * step samples further on.
+// channelStep; frame i lies i * step samples further on. With neither srclist
+// nor source the input is silence, which is what a drain pushes.
 struct res_channels {
     SAMPLE *const *dstlist;
     SAMPLE *dest;
@@ -277,16 +278,59 @@
     return io->srclist ? io->srclist[c] : io->source + c * io->schannelStep;
 }
 
-// Keeps the newest history of one channel once the phase stands `a` frames
-// past base, L frames of input having followed it.
-static void keepHistory(SAMPLE *pool, uint32_t taps, const SAMPLE *base, size_t sstep, size_t a, size_t L) {
-    if (a < taps) {
-        memmove(pool, pool + a, (taps - a) * sizeof(SAMPLE));
-        SAMPLE *p = pool + (taps - a);
-        for (size_t i = 0; i < L; i++) p[i] = base[i * sstep];
-    } else {
-        for (size_t i = a - taps, n = 0; i < L; i++, n++) pool[n] = base[i * sstep];
-    }
+static int isSilent(const res_channels *io) { return !io->srclist && !io->source; }
+
+// Tops every channel's history up from the first of the L input frames.
+// Returns the frames it took: all of them, or as many as the history lacked.
+static size_t fillHistory(res_state *state, const res_channels *io, size_t L) {
+    const uint32_t taps = state->taps, fill = (uint32_t)state->poolfill;
+    size_t take = (fill < taps) ? (size_t)(taps - fill) : 0;
+    if (take > L) take = L;
+    for (uint32_t c = 0; c < state->channels; c++) {
+        SAMPLE *p = state->pool + (size_t)c * taps + fill;
+        if (isSilent(io)) {
+            memset(p, 0, take * sizeof(SAMPLE));
+        } else {
+            const SAMPLE *s = srcOf(io, c);
+            for (size_t i = 0; i < take; i++) p[i] = s[i * io->sstep];
+        }
+    }
+    state->poolfill = (int32_t)(fill + take);
+    return take;
+}
+
+// Copies every channel's full history to the head of its work buffer.
+static void loadHistory(const res_layout *l, const res_state *state) {
+    const uint32_t taps = state->taps;
+    for (uint32_t c = 0; c < state->channels; c++) {
+        double *w = l->work + (size_t)c * l->workStride;
+        const SAMPLE *pool = state->pool + (size_t)c * taps;
+        for (uint32_t i = 0; i < taps; i++) w[i] = pool[i];
+    }
+}
+
+// Brings the newest `taps` samples of every work buffer to its head once the
+// n frames of a chunk are done.
+static void slideWork(const res_layout *l, uint32_t channels, uint32_t taps, size_t n) {
+    for (uint32_t c = 0; c < channels; c++) {
+        double *w = l->work + (size_t)c * l->workStride;
+        memmove(w, w + n, taps * sizeof(double));
+    }
+}
+
+// Takes the history back from the heads of the work buffers, without the
+// `lead` oldest samples there, which the phase has passed already. The source
+// is not read again: the outputs may have been written over it.
+static void storeHistory(const res_layout *l, res_state *state, size_t lead) {
+    const uint32_t taps = state->taps;
+    assert(lead < taps);
+    const size_t kept = taps - lead;
+    for (uint32_t c = 0; c < state->channels; c++) {
+        const double *w = l->work + (size_t)c * l->workStride + lead;
+        SAMPLE *pool = state->pool + (size_t)c * taps;
+        for (size_t i = 0; i < kept; i++) pool[i] = (SAMPLE)w[i];
+    }
+    state->poolfill = (int32_t)kept;
 }
 
 // Copies n frames from source frame `from` on into the work buffers, after
@@ -295,7 +339,10 @@
 // Interleaved stereo, the common case, goes in one pass.
 static void widenChunk(const res_layout *l, const res_channels *io, uint32_t channels, uint32_t taps, size_t from,
                        size_t n) {
-    if (channels == 2 && !io->srclist && io->schannelStep == 1 && io->sstep == 2) {
+    if (isSilent(io)) {
+        for (uint32_t c = 0; c < channels; c++)
+            memset(l->work + (size_t)c * l->workStride + taps, 0, n * sizeof(double));
+    } else if (channels == 2 && !io->srclist && io->schannelStep == 1 && io->sstep == 2) {
         double *w0 = l->work + taps, *w1 = l->work + l->workStride + taps;
         const SAMPLE *s = io->source + from * 2;
         for (size_t i = 0; i < n; i++) {
@@ -319,19 +366,15 @@
 // Pushes L frames through every channel: fill the history, then one output
 // per phase step while input remains, then keep the newest history. All
 // channels share the fill count and phase. Returns the frames written.
+//
+// The output buffers may be the input buffers themselves when the output rate
+// is not above the input rate: a chunk is read in full before its outputs are
+// written, and no more frames have then come out than have been read.
 static int pushAll(res_state *state, const res_channels *io, size_t L) {
     const uint32_t taps = state->taps, channels = state->channels;
-    uint32_t fill = (uint32_t)state->poolfill;
-    size_t take = (fill < taps) ? (size_t)(taps - fill) : 0;
-    if (take > L) take = L;
-    for (uint32_t c = 0; c < channels; c++) {
-        SAMPLE *pool = state->pool + (size_t)c * taps;
-        for (size_t i = 0; i < take; i++) pool[fill + i] = srcOf(io, c)[i * io->sstep];
-    }
-    fill += (uint32_t)take;
-    state->poolfill = (int32_t)fill;
-    if (fill < taps) return 0;
+    const size_t take = fillHistory(state, io, L);
     L -= take;
+    if (L == 0) return 0;  // the history took it all
 
     const res_layout l = layoutOf(state);
     res_run run = {l.rows, l.geo, taps, state->outfreq, state->infreq / state->outfreq,
@@ -340,11 +383,7 @@
     const res_kernel pairKernel = res_pick_kernel(&l.geo, 1, vector);
     const res_kernel oneKernel = res_pick_kernel(&l.geo, 0, vector);
 
-    for (uint32_t c = 0; c < channels; c++) {
-        double *w = l.work + (size_t)c * l.workStride;
-        const SAMPLE *pool = state->pool + (size_t)c * taps;
-        for (uint32_t i = 0; i < taps; i++) w[i] = pool[i];
-    }
+    loadHistory(&l, state);
     uint32_t offset = (uint32_t)state->offset;
     size_t pos = taps;  // window's newest sample, as an index into the work buffers
     size_t written = 0;
@@ -368,19 +407,10 @@
         written += made;
         start += n;
         pos = endPos - n;  // the window's position once the buffers slide by n
-        if (start < L)
-            for (uint32_t c = 0; c < channels; c++) {
-                double *w = l.work + (size_t)c * l.workStride;
-                memmove(w, w + n, taps * sizeof(double));
-            }
+        slideWork(&l, channels, taps, n);
     }
     state->offset = (int32_t)offset;
-
-    size_t a = pos - taps + L;  // frames from base to the phase's position
-    for (uint32_t c = 0; c < channels; c++)
-        keepHistory(state->pool + (size_t)c * taps, taps, srcOf(io, c) + take * io->sstep, io->sstep, a, L);
-    state->poolfill = (int32_t)(taps - (a - L));
-    assert(state->poolfill >= 1 && (uint32_t)state->poolfill <= taps);
+    storeHistory(&l, state, pos - taps);
     return (int)written;
 }
 
@@ -424,16 +454,9 @@
         return -1;
     }
     if (!stateReady(state)) return -1;
-    SAMPLE *zeros = (SAMPLE *)calloc(state->taps, sizeof(SAMPLE));
-    if (!zeros) return -1;
-    res_channels withZeros = *io;
-    withZeros.srclist = NULL;
-    withZeros.source = zeros;
-    withZeros.schannelStep = 0;
-    withZeros.sstep = 1;
+    assert(isSilent(io));
     int32_t offset = state->offset;
-    int n = pushAll(state, &withZeros, state->taps / 2 - 1);
-    free(zeros);
+    int n = pushAll(state, io, state->taps / 2 - 1);
     state->offset = offset;
     state->poolfill = -1;
     return n;
